The string pool only ever grows. A released string's block goes back to the free list of its own size, so memory once cut for short strings cannot serve longer ones, and a slab stays with the process even when every string in it is gone. A program that holds many short strings, drops them and then holds many long ones pays for both.

Slabs that hold no string any more should become usable for strings of any size, and a large surplus should go back to the system. The memory counters, and the ordinary reuse of a block of the same size, must stay as they are.

`Take` serves a string from the free list of its size class, and otherwise cuts a block from the newest slab. When that slab has no room, its rest is shared out to the free lists and another 64 KB come from `std::malloc`. `Give` puts a block back on the list of its own class. Nothing in this cycle moves memory from one class to another, and the only thing done with a slab's address after allocation is to remember it in `Slabs()` so that it stays reachable.

An example shows the cost. A string of 20 characters has length 21 with its zero, and `ClassOf(21)` is 34 / 16 = 2, so it takes a block of 48 bytes. A slab holds 1365 such blocks and 16 bytes of rest. 100,000 of these strings therefore need 74 slabs. A string of 200 characters has length 201, falls in class 13 and takes 224 bytes, 292 to a slab.

If the 100,000 short strings are all released, today their blocks sit in the list of class 2 and the 74 slabs stay. The long strings that follow find the list of class 13 empty, use up the newest slab and then ask `malloc` for slab after slab, while about 73 slabs lie unused. The memory counters do not show this, because they are credited per string. The process simply holds more than the budget believes.

With the new code, `ReleaseUnheldStrings` ends by looking for empty slabs. In the example, 73 are wholly free; the 74th is the newest, still being cut, and stays. Of the 73, 32 are set aside as spares and 41 go to `std::free`. The long strings first fill the newest slab, then cut the spares into blocks of 224 bytes, and only then does the pool turn to `malloc` again.

An empty slab has to be recognised without making the common path slower. I considered a live count per slab, but `Give` would then have to find the slab of every block it takes back. The slabs are not aligned to their size, so this means either a search per release or a slab number in each block. `CachedStringHash` reads the four bytes just before the header, so the block layout is not something to disturb lightly.

Instead I count on demand. `ReclaimSlabs` sorts the slabs by address, walks the free lists and adds each block's bytes to the slab it was cut from, found by `std::upper_bound`. A slab is empty exactly when that sum is `kSlabBytes`. The sum comes out exact because every block is a multiple of `kGrain`, 65,536 is too, and the rest of a finished slab also goes to the free lists: 1365 times 48 plus 16 is 65,536. `Give` gains one addition, and the path in `Take` that pops a free block is untouched.

The newest slab needs care, since its uncut part is in no list. Usually its sum falls short for that reason, but it can be cut to the last byte with all its blocks free. `g_next` and `g_end` would then point into a slab that was let go. So while `g_next` is set, `ReclaimSlabs` zeroes that slab's sum and the slab stays. `NewSlab` clears both pointers once the rest is shared out, so from there the finished slab counts like any other.

The blocks of empty slabs must leave the free lists before any slab is freed or set aside, or a later `Take` would hand out memory the pool no longer owns. The second walk unlinks them in place and keeps the order of the remaining blocks, so the most recently released block is still the first one reused. The vector of spares is reserved before the unlinking starts, so that a refused allocation there cannot leave the lists half changed.

One trigger is not enough. The flush also gives strings back through `ReleaseStringEntry` and does not pass through `ReleaseUnheldStrings`, so a program that is mostly flushed would gain nothing. `NewSlab` therefore looks too, when there is no spare and the bytes given back since the last look reach a quarter of what the used slabs hold. That condition keeps the cost in proportion: a pool fragmented across many slabs does not repeat a fruitless walk for each new slab.

That second trigger must not fire in the middle of a flush. Strings can be made while a flush is under way, and the flush may still hold addresses of entries it has just given back. `sysflag::kStartup` is set throughout that period, as it is during start-up, so `NewSlab` skips the search while it is on. In `ReleaseUnheldStrings` the call comes after the string cache has been cleared and the kept entries entered again, so no slot names a released string when its slab goes.

Freeing every empty slab would be simpler, but a program that reads lines would release its strings and at once ask `malloc` for the same memory. The string cache asks for a release only after at least 65,536 new strings, and that many blocks of 32 bytes fill 32 slabs. I take 32 as the number of spares, which is 2 MB. This is a judgement about a reasonable cushion, not a measured optimum.

Under the address sanitizer there is one trap. `Take` poisons the whole of each rest block, including the link in its first bytes, whereas `Give` leaves the link readable. Walking the lists would read poisoned memory, so the rest now goes through `Give`, which otherwise does the same work. Spares are poisoned as a whole while they wait and unpoisoned when they are cut again.

One guarantee becomes narrower. `ReleaseStringEntry` notices a second release by the mark left in the block, and that mark can be read only while the slab is still held. A second release was already a mistake, since the block may have gone to another string in between, and handles are unaffected because a released one reads as null without touching the block. I say so in the comment beside the check.

A test should make enough short strings to fill several slabs, release them, make long ones and check that their characters and hashes are right, with a few short strings kept locked in between so that some slabs are only partly free. It should do this once through `ReleaseUnheldStrings` and once by releasing the entries directly, which exercises the search in `NewSlab`. The number returned by `ReleaseUnheldStrings` and the memory counters should be what they are today, because nothing here charges or credits a string. A run under the address sanitizer is the best check of the list walks.

@@ -6,7 +6,9 @@
 // carved out of slabs of their own (taken with malloc) rather than each being
 // a block of the tagged allocator: a block of the pool holds the string's
 // 32-bit cache hash, its 10-byte header and its characters, rounded up to 16
-// bytes, and a released one goes back to the free list of its size. The
+// bytes, and a released one goes back to the free list of its size. Slabs
+// found to hold no string any more leave those lists (ReclaimSlabs): some are
+// kept to be cut again for any size, the others go back to the system. The
 // memory counters are charged per string as the allocator would charge the
 // block (ChargeFarBlock of header + characters), so the budget and the
 // flushes it asks for see the same figures. The hash is kept so that the
@@ -54,6 +56,7 @@
 constexpr size_t kGrain = 16;                  // block sizes are multiples of this
 constexpr int kClasses = (kHashSize + kHeaderSize + 255 + kGrain - 1) / kGrain;  // 17
 constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kSpareSlabs = 32;  // empty slabs kept for the strings to come (2 MB)
 constexpr uint8_t kReleasedMark = 0xff;  // the type byte of a block given back
 
 struct FreeList {
@@ -62,16 +65,122 @@
 FreeList g_free[kClasses];
 char* g_next = nullptr;  // the unused rest of the newest slab
 char* g_end = nullptr;
+size_t g_givenBytes = 0;  // given back since the last ReclaimSlabs
+
+struct Slab {
+  char* base;
+  size_t freeBytes;  // its bytes in the free lists; valid within ReclaimSlabs only
+};
+struct SlabLists {
+  std::vector<Slab> used;    // cut into blocks (the newest one perhaps in part)
+  std::vector<char*> spare;  // wholly free, to be cut again for any size
+};
 
 // Never destroyed (strings may outlive every destructor), so that the slabs
-// stay reachable to the end.
-std::vector<void*>& Slabs() {
-  static std::vector<void*>* slabs = new std::vector<void*>;
+// the pool holds stay reachable to the end.
+SlabLists& Slabs() {
+  static SlabLists* slabs = new SlabLists;
   return *slabs;
 }
 
 int ClassOf(int length) { return static_cast<int>((kHashSize + kHeaderSize + static_cast<size_t>(length) - 1) / kGrain); }
 size_t BytesOf(int cls) { return (static_cast<size_t>(cls) + 1) * kGrain; }
+
+// The block after this one in its free list (the link is its first bytes).
+void* NextOf(const void* block) {
+  void* next;
+  std::memcpy(&next, block, sizeof(void*));
+  return next;
+}
+
+void Give(char* block, int cls) {
+  FreeList& f = g_free[cls];
+  std::memcpy(block, &f.head, sizeof(void*));
+  f.head = block;
+  g_givenBytes += BytesOf(cls);
+  QUEN_POISON(block + sizeof(void*), BytesOf(cls) - sizeof(void*));
+}
+
+// The slab a block was cut from; the used slabs must be sorted by address.
+Slab& SlabOf(std::vector<Slab>& used, const void* block) {
+  auto after = std::upper_bound(used.begin(), used.end(), static_cast<const char*>(block),
+                                [](const char* p, const Slab& s) { return p < s.base; });
+  return *(after - 1);
+}
+
+// Takes the slabs whose blocks are all free out of the free lists: up to
+// kSpareSlabs of them wait to be cut again, the others go back to the system.
+// Blocks and slabs are whole grains, so an empty slab's free blocks add up to
+// exactly kSlabBytes.
+void ReclaimSlabs() {
+  SlabLists& slabs = Slabs();
+  g_givenBytes = 0;
+  std::sort(slabs.used.begin(), slabs.used.end(), [](const Slab& a, const Slab& b) { return a.base < b.base; });
+  for (Slab& s : slabs.used) s.freeBytes = 0;
+  for (int c = 0; c < kClasses; ++c) {
+    for (void* p = g_free[c].head; p; p = NextOf(p)) SlabOf(slabs.used, p).freeBytes += BytesOf(c);
+  }
+  if (g_next) SlabOf(slabs.used, g_end - 1).freeBytes = 0;  // the newest slab stays
+  auto empty = [](const Slab& s) { return s.freeBytes == kSlabBytes; };
+  if (std::none_of(slabs.used.begin(), slabs.used.end(), empty)) return;
+  slabs.spare.reserve(kSpareSlabs);
+  // The blocks leave their lists before the slabs go; the others keep their order.
+  for (int c = 0; c < kClasses; ++c) {
+    void* kept = nullptr;
+    void* next = nullptr;
+    for (void* p = g_free[c].head; p; p = next) {
+      next = NextOf(p);
+      if (!empty(SlabOf(slabs.used, p))) kept = p;
+      else if (kept) std::memcpy(kept, &next, sizeof(void*));
+      else g_free[c].head = next;
+    }
+  }
+  for (const Slab& s : slabs.used) {
+    if (!empty(s)) continue;
+    if (slabs.spare.size() < kSpareSlabs) {
+      QUEN_POISON(s.base, kSlabBytes);
+      slabs.spare.push_back(s.base);
+    } else {
+      QUEN_UNPOISON(s.base, kSlabBytes);
+      std::free(s.base);
+    }
+  }
+  slabs.used.erase(std::remove_if(slabs.used.begin(), slabs.used.end(), empty), slabs.used.end());
+}
+
+// Starts another slab, a spare one if there is any; false when memory is refused.
+bool NewSlab() {
+  // The rest of the slab is given to the free lists of the sizes it holds.
+  while (g_next && g_next + kGrain <= g_end) {
+    const int rest = static_cast<int>((g_end - g_next) / static_cast<ptrdiff_t>(kGrain)) - 1;
+    const int c = rest < kClasses ? rest : kClasses - 1;
+    Give(g_next, c);
+    g_next += BytesOf(c);
+  }
+  g_next = g_end = nullptr;
+  SlabLists& slabs = Slabs();
+  // Looking for empty slabs walks every free block, so it waits until a
+  // quarter of the slabs' bytes has been given back since the last time; and
+  // it waits for the end of a flush, which may still name what it released.
+  if (slabs.spare.empty() && g_givenBytes >= slabs.used.size() * kSlabBytes / 4 && !FlagOn(sysflag::kStartup))
+    ReclaimSlabs();
+  char* slab;
+  if (!slabs.spare.empty()) {
+    slab = slabs.spare.back();
+    slabs.spare.pop_back();
+    QUEN_UNPOISON(slab, kSlabBytes);
+  } else {
+    slab = static_cast<char*>(std::malloc(kSlabBytes));
+    if (!slab) {
+      FarOutOfMemory();
+      return false;
+    }
+  }
+  slabs.used.push_back({slab, 0});
+  g_next = slab;
+  g_end = slab + kSlabBytes;
+  return true;
+}
 
 char* Take(int cls) {
   FreeList& f = g_free[cls];
@@ -81,35 +190,10 @@
     std::memcpy(&f.head, p, sizeof(void*));
     return static_cast<char*>(p);
   }
-  if (!g_next || g_next + bytes > g_end) {
-    // The rest of the slab is given to the free lists of the sizes it holds.
-    while (g_next && g_next + kGrain <= g_end) {
-      const int rest = static_cast<int>((g_end - g_next) / static_cast<ptrdiff_t>(kGrain)) - 1;
-      const int c = rest < kClasses ? rest : kClasses - 1;
-      std::memcpy(g_next, &g_free[c].head, sizeof(void*));
-      g_free[c].head = g_next;
-      QUEN_POISON(g_next, BytesOf(c));
-      g_next += BytesOf(c);
-    }
-    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (!slab) {
-      FarOutOfMemory();
-      return nullptr;
-    }
-    Slabs().push_back(slab);
-    g_next = slab;
-    g_end = slab + kSlabBytes;
-  }
+  if ((!g_next || g_next + bytes > g_end) && !NewSlab()) return nullptr;
   char* p = g_next;
   g_next += bytes;
   return p;
-}
-
-void Give(char* block, int cls) {
-  FreeList& f = g_free[cls];
-  std::memcpy(block, &f.head, sizeof(void*));
-  f.head = block;
-  QUEN_POISON(block + sizeof(void*), BytesOf(cls) - sizeof(void*));
 }
 
 char* BlockOf(const Value* header) { return reinterpret_cast<char*>(const_cast<Value*>(header)) - kHashSize; }
@@ -189,7 +273,8 @@
     FarFree(entry, "Release String");
     return;
   }
-  if (entry->typeByte() == kReleasedMark) return;  // given back already
+  // Given back already (the mark can be read only while its slab is held).
+  if (entry->typeByte() == kReleasedMark) return;
   const int length = entry->size();
   HandleFree(entry->u32());
   entry->setTypeByte(kReleasedMark);
@@ -213,7 +298,8 @@
 // memory (the live cells, the words of the records in the record cache), then
 // a sweep of the string cache. The marks are kept in a list of their own (the
 // string headers are never written), so an entry outside the cache costs
-// nothing and nothing is left marked.
+// nothing and nothing is left marked. Last, the slabs the sweep has emptied
+// are taken out of the free lists.
 namespace {
 
 struct Marks {
@@ -275,6 +361,7 @@
     // takes the kept entries again.
     CacheClear(kStringCacheKind);
     for (Value* e : sw.kept) CacheInsert(kStringCacheKind, e);
+    ReclaimSlabs();  // no slot names a released string any more
   }
   CacheNoteFlushed();
   FlagClear(sysflag::kStringPressure);  // answered (the entries taken again counted as new)
